The Character tests read a record back only from the Json value that toJson returns, never from its printed text, although printed text is the form in which JSON is stored and sent. The prompts table has no round trip at all, even though the file's header promises one for the derived values. Please make the round-trip checks cover printed JSON as well, including the prompts table and characters whose category disagrees with their list. Also pin texts that need escaping or several bytes, ids beyond 32 bits, and reals that need full precision. Existing checks stay.

The tests already take round trips seriously, but each one takes a shortcut. In categories(), commentUserId() and writesAllKeysInOrder() the result of toJson goes straight into fromJson as a Json value. The strings, integers and doubles are handed over as they sit in memory, so the step in which they become characters and are parsed again is never exercised.

That step is the one that matters in use. dumpJson produces compact UTF-8 text, and the JSON header speaks of wire and store data, so a stored or transmitted character passes through text. A quote has to be escaped there, an emoji has to survive its encoding, and a double has to be printed with enough digits to return as the same double.

The second gap is in prompts(). It compares promptMessages and systemPrompt after the first read and then stops. The comment at the top of the file says that round trips require the derived values to come out the same a second time, and it counts the system prompt among those values. For the prompts table that promise is not kept by the test body.

I want one helper that does the whole journey: call toJson, print with dumpJson, parse with the file's own parse, and call fromJson. Character, CharacterComment and CharacterAiConfig all offer the same pair of toJson and fromJson, so a small function template called reread serves the three of them. The helper needs no new include, because dumpJson is already used in this file.

I considered parseJson from the JSON header in place of parse. It returns an optional, so each use would need an extra check before the value could be read, and its nesting limit has nothing to do with these cases. The local parse is simpler, and if the text were malformed it would throw, which fails the test just as well.

I also considered replacing the direct round trips by the printed ones. I keep both, because they locate a fault differently. If the direct comparison passes and the printed one fails, the loss lies in printing or parsing. If both fail, toJson and fromJson disagree with each other. Replacing the direct form would also drop checks that exist today.

For the category the new lines extend what the copyWith test does at its end. There, built has an empty list and the category "X", and copyWith with a usage count of 1 keeps "X". Today nothing reads that character back. With the new lines, reread(built) has to equal built, so the category is still "X" and the list is still empty. If toJson left out the empty list, the category text would probably come back as a list of one and the comparison would fail.

The opposite case is a list of "B" and "C" with the stored category "X". The header of Character says that category is the first of categories, so reading it back gives "B", and copyWith without changes gives "B" as well. I compare the reread character with that copy as a whole. This pins that the reader and copyWith apply the same rule, instead of testing each of them against a separate literal.

Texts need a table, because each kind of character stresses a different part of the printing. I use quotes with a backslash, line breaks with a tab, a control character, letters of two and three bytes, an emoji, and a text that itself looks like JSON. The same value goes into many text fields at once, including a prompt message and a comment. None of these texts begins or ends with a blank, since prompt contents are trimmed on reading and a difference there would say nothing about printing.

I leave the display areas, the cover gradient and the cover image url out of that table. They are not free prose, and odd characters in them would not describe a realistic record. The fields I do fill must also agree with each other: category equals the first entry of categories, and commentCount is 1 for the one comment. Otherwise the reader could rightly return something different from what I built.

For integers, the value 5000000000 is enough to expose a conversion through a 32-bit type, which cannot hold it. The record fields are qint64, so that value and the few following it must return unchanged. I give each field its own number, so that two swapped fields also show up. No number of that size reaches the existing round trip checks in these places: the comment test reads a record with the id 1, for example.

Reals are where printing could lose something silently. One third has no finite decimal form, so a printer that stops after six digits would return 0.333333 and the value would have changed slightly. The sum of 0.1 and 0.2 is not the same double as 0.3, which makes it a good second case. The whole number 2.0 and the very small 1e-7 cover two other printed forms, and a negative value covers the sign.

The way of comparing matters for these rows. QCOMPARE on two doubles is a fuzzy comparison in Qt, so it could accept a small loss of precision. I therefore compare the temperature with == inside QVERIFY, and compare the whole CharacterAiConfig through its defaulted operator==, which is exact for each member. All four real parameters carry the value of the row.

Only the tests change, and the library needs no adjustment, because every expectation follows from the declared types and the documented rules. The header comment should say that the round trips run on the Json value and on its printed text, so that it describes what the file does. The remaining additions are one or a few comparisons placed after the direct ones, which keeps each test readable as one sequence: read, compare, write, read again.

@@ -4,7 +4,9 @@
  * each row shows just what it is about. The tables pin the derived values (category from
  * categories, system prompt from prompt messages), the defaults, and the split between fields that
  * tolerate odd input and fields that raise RecordReadError. Round trips through toJson and
- * fromJson then require that the derived values come out the same a second time. The last tests
+ * fromJson, on the Json value itself and on its printed text, then require that the derived
+ * values come out the same a second time. Separate tables send awkward texts and numbers through
+ * the printed form, where escaping, encoding or rounding could change them. The last tests
  * set fields directly, without the reader, to check what the methods do by themselves.
  */
 #include "models/character.h"
@@ -50,6 +52,15 @@
 CharacterPromptMessage prompt(const QString& role, const QString& content)
 {
     return CharacterPromptMessage{role, content};
+}
+
+// Writes a record, prints it, parses the text and reads the record again, which is the way of a
+// record that is stored or sent. Handing the value of toJson straight to fromJson skips the
+// printing, so it cannot show a loss in escaping, encoding or the digits of a number.
+template <typename Record>
+Record reread(const Record& record)
+{
+    return Record::fromJson(parse(dumpJson(record.toJson()).toUtf8().constData()));
 }
 
 } // namespace
@@ -95,6 +106,11 @@
         // would come back as the list ["X"].
         QCOMPARE(back.categories, categories);
         QCOMPARE(back.category, category);
+        // The same holds when the record passes through text.
+        const Character printed = reread(c);
+        QCOMPARE(printed.categories, categories);
+        QCOMPARE(printed.category, category);
+        QCOMPARE(printed, c);
     }
 
     // The system prompt is chosen in steps: an explicit system_prompt, then the first system
@@ -150,6 +166,13 @@
         const Character c = Character::fromJson(minimal(extra));
         QCOMPARE(c.promptMessages, messages);
         QCOMPARE(c.systemPrompt, systemPrompt);
+        // The prompt derived by the first read is an explicit one for the second, and the messages
+        // are clean already, so neither may change any more.
+        QCOMPARE(Character::fromJson(c.toJson()), c);
+        const Character printed = reread(c);
+        QCOMPARE(printed.promptMessages, messages);
+        QCOMPARE(printed.systemPrompt, systemPrompt);
+        QCOMPARE(printed, c);
     }
 
     void defaults()
@@ -285,6 +308,7 @@
         QCOMPARE(c.canDelete, false);
         // Covers the empty id as well: what toJson writes for it must read as empty again.
         QCOMPARE(CharacterComment::fromJson(c.toJson()), c);
+        QCOMPARE(reread(c), c);
     }
 
     // The payload sets values away from their defaults, such as details_loaded and stream_enabled
@@ -316,6 +340,7 @@
                  uR"("comment_count":1,"comments":[{"id":4,"user_id":8,"author":"Ann","content":"c","created_at":"t",)"
                  uR"("can_delete":true}],"details_loaded":false,"liked":true})"_s);
         QCOMPARE(Character::fromJson(c.toJson()), c);
+        QCOMPARE(reread(c), c);
 
         // Absent values are written as null, never left out; reals stay reals.
         const Character m = Character::fromJson(minimal());
@@ -330,6 +355,92 @@
         // integer.
         QCOMPARE(dumpJson(j.at("ai_config").at("top_p")), u"1.0"_s);
         QCOMPARE(Character::fromJson(j), m);
+        QCOMPARE(reread(m), m);
+    }
+
+    // Texts that JSON has to escape or that take several bytes per character. None starts or ends
+    // with a blank, because prompt contents are trimmed on reading.
+    void textsSurvivePrinting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << u"say \"hi\" \\ bye"_s;
+        QTest::newRow("line breaks and tab") << u"one\ntwo\r\nthree\tfour"_s;
+        QTest::newRow("control character") << u"a\x01-z"_s;
+        QTest::newRow("letters of two and three bytes") << u"naïve café 日本語"_s;
+        QTest::newRow("emoji") << u"ok 😀 ok"_s;
+        // Must stay a text and not turn into an object.
+        QTest::newRow("looks like JSON") << u"{\"id\":null}"_s;
+    }
+    void textsSurvivePrinting()
+    {
+        QFETCH(QString, text);
+        Character c = Character::fromJson(minimal());
+        c.creatorDisplayName = text;
+        c.name = text;
+        c.subtitle = text;
+        c.description = text;
+        c.openingText = text;
+        // The category has to be the first of the list, or the reader would replace it.
+        c.category = text;
+        c.categories = {text, u"B"_s};
+        c.tags = {text};
+        c.aiConfig.providerName = text;
+        c.aiConfig.modelName = text;
+        c.systemPrompt = text;
+        c.promptMessages = QList{prompt(u"user"_s, text)};
+        c.commentCount = 1;
+        c.comments = QList{CharacterComment{.id = 4, .author = text, .content = text, .createdAt = text}};
+
+        const Character printed = reread(c);
+        // Compared alone first, since a failure here shows both texts.
+        QCOMPARE(printed.openingText, text);
+        QCOMPARE(printed, c);
+    }
+
+    // Numbers that do not fit into 32 bits. Each field has its own, so mixed up fields show too.
+    void largeIntegersSurvivePrinting()
+    {
+        const qint64 large = 5'000'000'000;
+        Character c = Character::fromJson(minimal());
+        c.id = large;
+        c.creatorUserId = large + 1;
+        c.likes = large + 2;
+        c.usageCount = large + 3;
+        c.aiConfig.providerId = large + 4;
+        c.aiConfig.modelId = large + 5;
+        c.commentCount = 1;
+        c.comments = QList{CharacterComment{.id = large + 6, .userId = large + 7}};
+
+        const Character printed = reread(c);
+        QCOMPARE(printed.id, large);
+        QCOMPARE(printed, c);
+    }
+
+    // The printed digits must be enough to get exactly the same double back.
+    void realsSurvivePrinting_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << 2.0;
+        QTest::newRow("negative") << -1.5;
+        QTest::newRow("one third") << 1.0 / 3.0;
+        // Not the same double as 0.3.
+        QTest::newRow("sum of 0.1 and 0.2") << 0.1 + 0.2;
+        QTest::newRow("very small") << 1e-7;
+    }
+    void realsSurvivePrinting()
+    {
+        QFETCH(double, value);
+        CharacterAiConfig ai;
+        ai.temperature = value;
+        ai.topP = value;
+        ai.presencePenalty = value;
+        ai.frequencyPenalty = value;
+
+        const CharacterAiConfig printed = reread(ai);
+        // QCOMPARE is fuzzy for two doubles, so it could miss a lost digit. The comparison of the
+        // whole config is exact again.
+        QVERIFY(printed.temperature == value);
+        QCOMPARE(printed, ai);
     }
 
     // Covers both sides of copyWith: fields that are not named keep their value, and the category
@@ -366,6 +477,14 @@
         built.categories = {};
         // With an empty list there is nothing to derive from, so the stored "X" remains.
         QCOMPARE(built.copyWith({.usageCount = 1}).category, u"X"_s);
+
+        // Storing and reading follows the same rule as copying. The empty list has to be written,
+        // or "X" would come back as a list of one.
+        QCOMPARE(reread(built), built);
+        // With a list that disagrees, the stored "X" gives way to the first item.
+        built.categories = {u"B"_s, u"C"_s};
+        QCOMPARE(reread(built).category, u"B"_s);
+        QCOMPARE(reread(built), built.copyWith({}));
     }
 
     // The count covers the trimmed contents that are not blank, joined with one line break each.
